Meeting notes sometimes close a header the way Markdown allows, as in "## Decisions ##", and the closing "#" characters end up in the header's text. They should be left out, while a header such as "# Moving to C#" keeps its own "#", so that titles read cleanly.

The header function counts the leading "#" characters, checks that the level is from 1 to 4 and that a space follows, and then takes the rest of the line with trimmed.mid(level + 1). Nothing looks at the end of that text. For "## Decisions ##" the result is a level 2 header whose text is "Decisions ##", although in Markdown the second run is only decoration. The notes come from a language model, so both ways of writing a header are plausible input.

I want to fix this where the block text is made. MarkdownNotesModel stores what MarkdownNotes::blocks returns, and the inline renderer probably has no reason to know that a text came from a header. Simply chopping every trailing "#" would be shorter, but it would turn "# Moving to C#" into "Moving to C". The closing run therefore counts only when a space, a tab or another space separator stands before it, which for spaces and tabs is also Markdown's rule. With that rule "## Decisions ##" gives "Decisions", and "# Moving to C#" still gives "Moving to C#".

The length of the closing run need not match the level, so "# Agenda ###" becomes "Agenda". The white space before the run goes too, otherwise the title would end in a blank. A line such as "# #" needs a decision: Markdown would make it an empty header, but a header row without text is of little use, so I keep the text "#" as it is today. One cost remains: a title that really ends in a separate "#", such as "# Ticket #", loses that character, as it would in Markdown.

The level and the test for what counts as a header stay as they are, so only the text of some headers differs. A test should pin down "## Decisions ##", a closing run of another length, several spaces before the run, "# Moving to C#" and "# #".

@@ -29,6 +29,20 @@
     return line.mid(begin, end - begin);
 }
 
+// The text of a header without the closing "#"s that Markdown allows, as in
+// "## Title ##". They must stand apart from the title, so "C#" keeps its own;
+// a text of nothing else is left as it is.
+QString withoutClosingHashes(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u'#')
+        --end;
+    if (end == text.size() || end == 0 || !isHorizontalSpace(text.at(end - 1)))
+        return text;
+    while (end > 0 && isHorizontalSpace(text.at(end - 1)))
+        --end;
+    return end > 0 ? text.left(end) : text;
+}
+
 using Block = MarkdownNotes::Block;
 
 // One to four "#" and a space, at the start of the trimmed line.
@@ -38,7 +52,8 @@
         ++level;
     if (level < 1 || level > 4 || level >= trimmed.size() || trimmed.at(level) != u' ')
         return std::nullopt;
-    return Block{.kind = Block::Kind::header, .level = level, .text = trimmed.mid(level + 1)};
+    return Block{
+        .kind = Block::Kind::header, .level = level, .text = withoutClosingHashes(trimmed.mid(level + 1))};
 }
 
 // Any leading white space, a "-", "*" or "•", and a space, in the line as it
